The token source tests run over a secret store that practically never fails, so nothing pins down what happens when the keyring refuses an operation. The header promises that a failed write-back leaves the account's item as it was, and that an item deleted between listing and reading is skipped, yet neither is tested. We want tests for refused reads, writes and listings, for a refused write-back after a refresh (also with two requests sharing that refresh), and for an item lost during a listing. A locked keyring is an ordinary situation, and it must not cost people their stored accounts.

The fixture TokenSourceTest builds its source over a member named secrets, which is a plain InMemorySecretStore. By its own description that store fails only for account names the Secret Service cannot hold, and the names used here are all of the form "github-" plus a number. So with the present fixture, no test can make a store operation fail.

That matters because GitHubTokenSource makes promises about exactly those moments. Its header says that a failed refresh or write-back leaves the item as it was, and that an item deleted between listing and reading is skipped. The checks around AFailedRefreshLeavesTheItemByteForByte cover the first half of the first promise: GitHub refuses, and the item still equals before. The write-back half stays open, and so does the deletion during a listing.

What I need is a store that behaves normally until a test tells it otherwise. InMemorySecretStore is declared final, so I cannot derive from it and override one operation. I therefore write UnreliableStore, a SecretStore of its own, which holds an InMemorySecretStore and passes each call on to it unless the matching switch is set. The real in-memory behaviour stays in use, and the double adds only the failures.

I considered provoking errors through invalid account names instead, since every store refuses those. It does not work here: the source derives item names from a numeric user id, so no id gives a name with a NUL byte or broken UTF-8. I also considered a second fixture just for the failing store. Because the switches start as false and lostAfterListing starts empty, the existing tests get the same answers through the new type, so one fixture is enough and HeldRefreshTest inherits the ability as well.

There are three switches, refusesReads, refusesWrites and refusesListing, because the three operations fail at different points of the source's work. A single switch for everything would make accessToken fail at its first read, and the write-back would never be reached. With only writes refused, the read succeeds, the refresh goes out, and the failure falls exactly where the header's promise applies. A refused operation returns lockedKeyring, a fixed KeychainError with domain "test-keyring" and status 7.

The switches are std::atomic<bool>, because the held-refresh tests call the source from std::async threads, and those threads end up in the store. lostAfterListing is an ordinary std::optional<std::string>. It is read only in listAccounts, which these tests call from the test thread alone, and I say so in its comment so that nobody later sets it while a request is running.

To check errors I add failedWith, a template over the result's value type, since storeAccount and forgetAccount give void, accessToken gives a string and loadAccounts gives a vector. It unwraps two variants: the failure must hold a SecretCodableFailure, and that must hold a KeychainError equal to the expected one. The existing listing test stops at the outer variant, which would not tell a store error from a decoding error. KeychainError compares by domain and status, so the wording of the message plays no part.

The first new test stores account 7 with a token that ends at tokenStart, so it is due. With reads refused, accessToken(7) and loadAccounts must both fail with lockedKeyring, and refreshes() must be 0, because without the item there is no refresh token to send. Then listing alone is refused, and after that writes are refused for storeAccount and forgetAccount. At the end the item must still equal before, and loadAccounts must return that one account again. The last check also shows that a refusal leaves nothing stuck in the source.

For the lost item, accounts 1 and 2 are stored and lostAfterListing is set to "github-1". The store then lists both names but deletes the first before returning them, so the source asks for an item that has gone. Under the present fixture both names would always still be readable, and the listing would give bob and carol. With the new double, the expected listing is carol alone, and it must succeed. This is the counterpart of the undecodable item next to it, which has to fail the whole listing.

The write-back test is the central one. GitHub answers the first refresh with access token "lost" and refresh token "r2", but writes are refused. With the present store that write always succeeds, so the item would hold "r2" and the situation cannot arise. With refusesWrites set, the item must equal before, byte for byte, and exactly 1 refresh must have gone out. Once writes work again, the next accessToken(7) must send refresh_token=r1, since that is what the item still holds, and must return "new". After that the item holds "r3".

I deliberately leave the result of the refused request unchecked. The header says what becomes of the item, but it does not state what the caller receives. It is probably the store's error, yet pinning that down would turn my guess into a requirement. The call is cast to void so that the discarded result is plainly intended.

The same gap exists for requests that share a refresh. The header says that a request which finds a refresh under way takes the same outcome, and the shared test above checks this for a good answer and for a refused one. I add the case in which GitHub answers well and the write-back fails. Writes are refused after the account is stored and before startRefresh, so the first write they meet is the one after the refresh.

That test uses the same wait as its neighbour: it polls clock.reads until both requests have read the clock, and only then releases the gate. In keeping with the unchecked result above, it compares the two outcomes with each other and not with a fixed value: both succeed or both fail, and both or neither carry lockedKeyring. It also expects 1 refresh and an unchanged item. If the waiting request started its own refresh after the failed write-back, the count would be 2 and the test would catch it.

Finally, the opening comment says that the fixture uses an in-memory secret store. That becomes incomplete, so I name UnreliableStore there and say what it does. I also include <expected> and <optional> directly, because the new class uses both in its own signatures and members. Production code needs no change for any of this, since every check follows from the behaviour the header already describes.

@@ -1,8 +1,9 @@
 /*
  * Tests how GitHubTokenSource keeps each connected account as one secret item, lists and forgets
  * those items, and hands out access tokens, refreshing them through GitHub's token endpoint when
- * they are due. The fixture builds the source over a FakeGitHub client, an in-memory secret store
- * and a TestClock. The source and the client read the same clock, so a test moves time for both by
+ * they are due. The fixture builds the source over a FakeGitHub client, an UnreliableStore and a
+ * TestClock. The store keeps its secrets in memory and works normally until a test makes it refuse
+ * operations or lose an item. The source and the client read the same clock, so a test moves time for both by
  * setting it. Tests script GitHub's answers, then check the token returned, the requests the fake
  * logged and the JSON left in the store. HeldRefreshTest keeps a refresh in flight with a Gate
  * while other calls run, and the last test uses the platform keychain.
@@ -14,8 +15,10 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <expected>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "platform/keychain_store.hpp"
@@ -76,6 +79,40 @@
     released = true;
     changed.notify_all();
   }
+};
+
+// What an UnreliableStore answers for every operation it refuses.
+const KeychainError lockedKeyring{"test-keyring", 7, "The keyring is locked."};
+
+// An in-memory store that refuses operations, or loses an item, when a test asks for it.
+class UnreliableStore final : public SecretStore {
+ public:
+  // Atomic because HeldRefreshTest reaches the store from std::async threads.
+  std::atomic<bool> refusesReads{false};
+  std::atomic<bool> refusesWrites{false};
+  std::atomic<bool> refusesListing{false};
+  // An item deleted as soon as the names have been listed, so that its name is still in the list.
+  // Set it only while no other thread is using the store.
+  std::optional<std::string> lostAfterListing;
+
+  std::expected<std::optional<SecretBytes>, KeychainError> read(std::string_view account) override {
+    if (refusesReads) return std::unexpected(lockedKeyring);
+    return kept_.read(account);
+  }
+  std::expected<void, KeychainError> write(const std::optional<SecretBytes>& bytes,
+                                           std::string_view account) override {
+    if (refusesWrites) return std::unexpected(lockedKeyring);
+    return kept_.write(bytes, account);
+  }
+  std::expected<std::vector<std::string>, KeychainError> listAccounts() override {
+    if (refusesListing) return std::unexpected(lockedKeyring);
+    auto names = kept_.listAccounts();
+    if (lostAfterListing) EXPECT_TRUE(kept_.write(std::nullopt, *lostAfterListing));
+    return names;
+  }
+
+ private:
+  InMemorySecretStore kept_;
 };
 
 // With only an access token given, the token set's other fields keep their defaults, as the stored
@@ -102,11 +139,21 @@
          std::get<GitHubError>(*github) == GitHubError::unauthorized();
 }
 
+// Whether the result failed with this error of the store; a stored text that does not decode is
+// another failure.
+template <class T>
+bool failedWith(const GitHubTokenSourceResult<T>& result, const KeychainError& error) {
+  if (result) return false;
+  const auto* secret = std::get_if<SecretCodableFailure>(&result.error());
+  const auto* keychain = secret ? std::get_if<KeychainError>(secret) : nullptr;
+  return keychain && *keychain == error;
+}
+
 class TokenSourceTest : public ::testing::Test {
  protected:
   TestClock clock;
   FakeGitHub github;
-  InMemorySecretStore secrets;
+  UnreliableStore secrets;
   // "Iv1.app" is sent as client_id in the refresh body, as the request checked in
   // RefreshesADueTokenAndKeepsTheStoredUser shows.
   GitHubTokenSource source{github.client([this] { return clock(); }), secrets, "Iv1.app",
@@ -157,6 +204,39 @@
   ASSERT_FALSE(listed);
   // The bad item fails the whole listing; it is not skipped.
   EXPECT_TRUE(std::holds_alternative<SecretCodableFailure>(listed.error()));
+}
+
+TEST_F(TokenSourceTest, AnItemLostBetweenListingAndReadingIsSkipped) {
+  ASSERT_TRUE(source.storeAccount(account(1, "bob", {"b"})));
+  ASSERT_TRUE(source.storeAccount(account(2, "carol", {"c"})));
+  secrets.lostAfterListing = "github-1";
+  const auto listed = source.loadAccounts();
+  ASSERT_TRUE(listed);
+  EXPECT_EQ(*listed, std::vector<ConnectedGitHubAccount>{account(2, "carol", {"c"})});
+}
+
+TEST_F(TokenSourceTest, ARefusedStoreOperationFailsWithTheStoresErrorAndKeepsTheItem) {
+  ASSERT_TRUE(source.storeAccount(renewable(tokenStart)));
+  const auto before = secrets.read("github-7").value();
+
+  // The token is due, but without the item there is no refresh token to send.
+  secrets.refusesReads = true;
+  EXPECT_TRUE(failedWith(source.accessToken(7), lockedKeyring));
+  EXPECT_TRUE(failedWith(source.loadAccounts(), lockedKeyring));
+  secrets.refusesReads = false;
+  EXPECT_EQ(refreshes(), 0u);
+
+  secrets.refusesListing = true;
+  EXPECT_TRUE(failedWith(source.loadAccounts(), lockedKeyring));
+  secrets.refusesListing = false;
+
+  secrets.refusesWrites = true;
+  EXPECT_TRUE(failedWith(source.storeAccount(account(7, "octo", {"other"})), lockedKeyring));
+  EXPECT_TRUE(failedWith(source.forgetAccount(7), lockedKeyring));
+  secrets.refusesWrites = false;
+
+  EXPECT_EQ(secrets.read("github-7").value(), before);
+  EXPECT_EQ(source.loadAccounts().value(), std::vector<ConnectedGitHubAccount>{renewable(tokenStart)});
 }
 
 TEST_F(TokenSourceTest, GivesTheStoredTokenWhileItHasAMinuteLeftWithoutAskingGitHub) {
@@ -222,6 +302,27 @@
   // An unknown error code maps to invalid, carrying error_description.
   EXPECT_EQ(std::get<GitHubError>(std::get<GitHubFailure>(other.error())), GitHubError::invalid("no"));
   EXPECT_EQ(secrets.read("github-7").value(), before);
+}
+
+TEST_F(TokenSourceTest, ARefusedWriteBackLeavesTheItemAndTheNextRequestRefreshesAgain) {
+  ASSERT_TRUE(source.storeAccount(renewable(tokenStart)));
+  const auto before = secrets.read("github-7").value();
+  github.script({{200, R"({"access_token":"lost","expires_in":3600,"refresh_token":"r2"})"},
+                 {200, R"({"access_token":"new","expires_in":3600,"refresh_token":"r3"})"}});
+  secrets.refusesWrites = true;
+  // Only the item is checked: the source promises that it stays, not what this caller gets.
+  static_cast<void>(source.accessToken(7));
+  EXPECT_EQ(refreshes(), 1u);
+  EXPECT_EQ(secrets.read("github-7").value(), before);
+
+  // The item still holds the due token and "r1", so that is what the next refresh sends.
+  secrets.refusesWrites = false;
+  EXPECT_EQ(source.accessToken(7), "new");
+  EXPECT_EQ(refreshes(), 2u);
+  ASSERT_FALSE(github.log().empty());
+  EXPECT_EQ(github.log().back().body, "client_id=Iv1.app&grant_type=refresh_token&refresh_token=r1");
+  const auto after = secrets.readCodable<ConnectedGitHubAccount>("github-7");
+  EXPECT_EQ(after.value().value().tokens.refreshToken, "r3");
 }
 
 // Two requests for the same due account while GitHub's answer is held: the second is served
@@ -280,6 +381,26 @@
   }
 }
 
+TEST_F(HeldRefreshTest, RequestsForTheSameAccountShareARefusedWriteBack) {
+  ASSERT_TRUE(source.storeAccount(renewable(tokenStart)));
+  const auto before = secrets.read("github-7").value();
+  const int readsBefore = clock.reads;
+  hold({200, R"({"access_token":"new","expires_in":3600,"refresh_token":"r2"})"});
+  secrets.refusesWrites = true;
+  auto first = startRefresh();
+  auto second = std::async(std::launch::async, [this] { return source.accessToken(7); });
+  // As above: both requests have judged the stored token due before GitHub answers.
+  while (clock.reads < readsBefore + 2) std::this_thread::sleep_for(1ms);
+  gate.release();
+  const auto a = first.get();
+  const auto b = second.get();
+  // Whatever the first request gets, the second gets too, without a refresh of its own.
+  EXPECT_EQ(a.has_value(), b.has_value());
+  EXPECT_EQ(failedWith(a, lockedKeyring), failedWith(b, lockedKeyring));
+  EXPECT_EQ(refreshes(), 1u);
+  EXPECT_EQ(secrets.read("github-7").value(), before);
+}
+
 TEST_F(HeldRefreshTest, AnAccountForgottenDuringItsRefreshStaysForgotten) {
   ASSERT_TRUE(source.storeAccount(renewable(tokenStart)));
   ASSERT_TRUE(source.storeAccount(account(2, "bob", {"b"})));
